Starting a decode very close to the end of a stream gives the wrong amount of audio. In streams that store the number of valid samples in their last frame, a start position that falls past the last frame's block, or at the very end of the stream, writes pairs that are not due, and part of them do not come from that frame at all. Such a start should write just the pairs between the start position and the end of the stream, and none when it lies at or beyond that end. Other start positions and durations must keep producing what they produce today.

The range to write is kept in three counters on Loop: skip, left and written. run_frames and finish_stream both change them, each by its own rules. The meaning of skip is what matters here: it counts from the start of the block that comes next, so it is only right if it is lowered exactly once for every block that goes by.

run_frames breaks that for the last frame. While skip is at most 1152, the last frame is synthesised and stays in st.block, and skip is left alone, so that finish_stream can count from the start of that block. When skip is above 1152, the else branch subtracts 1152 for every frame, the last one included. finish_stream then receives a skip that is already one block further on, but still treats it as counted from the start of the last block.

Take a last frame with 1152 valid pairs that is reached with skip at 1300. The end lies 1152 + 481 = 1633 pairs behind the start of that block, so 333 pairs are due. Today run_frames lowers skip to 148, and finish_stream computes n as 1633 - 148 = 1485. It writes 1004 pairs from the block and then 481 from one more block, which is 1152 pairs too many.

The contents are wrong as well. The else branch does not synthesise, and skip was even larger for every earlier frame, so no frame of this call has gone through the filterbank. The 1004 pairs are whatever st.block held before, probably the zeros from the reset at the start of the call. The extra block is then computed by a filterbank that has never seen the last frame.

A start exactly at the end shows it most plainly. With the same frame, skip is 1633 on arrival. The present code lowers it to 481, the test against valid + kFilterDelay lets it through, and 671 + 481 = 1152 pairs are written where none are due. The else branch in finish_stream that subtracts 1152 suggests that a larger skip was expected there, and one does arrive at it when the start lies further behind the end: with the same frame, a skip of 2400 is lowered to 1248, which still passes the test.

The smallest cure would be to leave skip alone for the last frame in run_frames and synthesise it there. That would fix the count, but the two functions would still each do their own arithmetic on skip, n and left, and that is how the mismatch arose. I prefer to put the arithmetic in one place and have both functions go through it.

So I introduce PairRange, which holds the three counters and has a take function. A caller passes the number of usable pairs in a block and gets back the part to write, while skip and left move on. The rule is that each block is taken once, in stream order, even if it gives nothing. A frame that is jumped over is then no special case: with skip at 3000, take(1152) returns zero pairs and leaves 1848, the next call leaves 696, and the third returns 456 pairs from position 696. Those are the figures the present loop reaches.

Writing goes through deliver, which takes the slice and sends it to the capture buffer or the descriptor. It replaces emit, whose callers had to work out the position and the count themselves. When the slice is empty it returns success without calling write_pairs. A short write still counts only the pairs that were accepted and still reports failure.

In finish_stream the end becomes a single value, valid plus kFilterDelay. If the range does not reach it, nothing happens. Otherwise the held block is delivered with the smaller of that value and 1152 as its usable size, and if more is due, one more block is made and delivered with the remainder. For a skip of 1300, the first delivery gives nothing and leaves 148, and the second offers 481 pairs and writes 333 of them. For 1633, the function returns before delivering anything.

The count alone is not enough, because the extra block needs the last frame's contents in the filterbank. needs_block therefore lets the last frame be synthesised for any skip below 1633, the largest possible end. The valid count is not known yet at that point, since it follows the frame in the bit stream, so the bound has to assume a full frame. For a shorter last frame this can synthesise a block from which nothing is written, which costs a little time and may add to the clipping statistics, but writes no pairs.

Streams below version 6 have no such count, and finish_stream returns for them straight away. For those, needs_block keeps the present limit of 1152 on the last frame too, so no additional work is done. Frames before the last also keep that limit, including the case of exactly 1152, where the frame is synthesised although it gives no pairs.

I also want to keep the conditions for the extra block as they are now. A version 7 stream with trueGapless set has a further frame there, and reading it when the duration is already satisfied could turn a clean end into a broken-frame message. Today the extra block is made only when skip + n exceeds 1152. The new conditions, an end beyond 1152 and pairs still left to write, are equivalent whenever skip is at most 1152. The two places that dequantise and synthesise also collapse into synthesise_frame, and synthesise_silence feeds the zero matrices.

Two smaller effects follow. The progress line for the last frame shows the skip that is still outstanding, so in the corrected case its jumping time is one block larger than before. The driver and the benchmark use the pairs count that decode_stream returns, and that comes from range.written in the same way as before, so only the wrong counts near the end change.

A test should decode a short stream whose last frame is full, with starts just inside the last block, just past it, one pair before the end and exactly at the end, and expect the remaining count each time and zero for the last. It should cover a trueGapless stream as well as one without that flag, and a duration that runs out inside the last block. Comparing the captured samples with the tail of a full decode would pin the contents too, but the noise source lives for the whole process, so I have to check that the test stream uses no noise substitution.

@@ -3,9 +3,10 @@
  * capture buffer. After init_decoder_run, decode_stream can be called for one input after another,
  * since it clears the state carried between frames. Each frame is read, checked against its length
  * field, dequantised and synthesised into a block of 1152 pairs, from which the wanted range is
- * emitted. Loop carries the counters that select this range: pairs still to skip, still to write
- * and already written. The last frame and the filterbank's delay are handled separately at the
- * end.
+ * emitted. PairRange holds the counters that select this range: pairs still to skip, still to
+ * write and already written. Every block is offered to it once, in stream order. This includes
+ * the last frame and the filterbank's delay behind it, which have to wait until the number of
+ * valid pairs has been read.
  */
 #include "decoder/stream_decoder.h"
 
@@ -27,15 +28,49 @@
 constexpr uint64_t kNoLimit = 0xFFFFFFFFu;
 // A frame must stay within half the ring, or a refill would overwrite words not yet read.
 constexpr uint32_t kMaxFrameBits = kRingWords / 2 * 32;
+// Pairs in one synthesised block.
+constexpr uint64_t kBlockPairs = kFrameSamples;
+// The furthest that a stream can reach behind the start of its last block: a full frame and the
+// filterbank's delay.
+constexpr uint64_t kMaxEndPairs = kBlockPairs + kFilterDelay;
+
+// Part of a block: `count` pairs beginning with pair `from`.
+struct Slice {
+  uint64_t from = 0;
+  uint64_t count = 0;
+};
+
+// The pairs that a call has to write, out of all that leave the filterbank. Since skip counts from
+// the start of the next block, every block must be taken exactly once and in stream order, even
+// one that gives nothing.
+struct PairRange {
+  uint64_t skip = 0;     // S
+  uint64_t left = 0;     // M
+  uint64_t written = 0;  // W, the pairs that the output accepted
+
+  [[nodiscard]] bool done() const { return left == 0; }
+
+  // Whether any of the next `pairs` pairs have to be written.
+  [[nodiscard]] bool reaches(uint64_t pairs) const { return left > 0 && skip < pairs; }
+
+  // Moves past a block whose first `valid` pairs can be used and returns the part to write. With
+  // full blocks a skip of 3000 falls to 1848 and then 696, and the third block delivers 1152 -
+  // 696 = 456 pairs.
+  [[nodiscard]] Slice take(uint64_t valid) {
+    const uint64_t from = std::min(skip, valid);
+    const uint64_t count = std::min(valid - from, left);
+    skip -= from;
+    left -= count;
+    return {from, count};
+  }
+};
 
 // State of one decode_stream call. It refers to that function's header and bit cursor without
 // owning them, so it must not outlive the call.
 struct Loop {
   const StreamHeader& h;
   uint32_t fs;
-  uint64_t skip = 0;     // S
-  uint64_t left = 0;     // M
-  uint64_t written = 0;  // W
+  PairRange range{};
   uint32_t block = 1;
   bool synthesise = true;
   bool failed = false;
@@ -148,18 +183,51 @@
     run.synthesise(st.block, c, st.synthesis[c], st.matrix[c], run.overdrive);
 }
 
-// Writes n pairs from pair `from` of the block; false when the output is gone.
-[[nodiscard]] bool emit(StreamState& st, PcmSink& sink, Loop& lp, uint64_t from, uint64_t n) {
+// Turns the frame read last into the next block.
+void synthesise_frame(DecoderRun& run, const Loop& lp) {
+  if (!lp.synthesise) return;
+  StreamState& st = *run.state;
+  dequantise(st.frame, st.setup, st.matrix[0], st.matrix[1], &st.zero_columns);
+  synthesise_block(run);
+}
+
+// Makes the next block from zero input, which pushes out what the filterbank still holds.
+void synthesise_silence(DecoderRun& run, const Loop& lp) {
+  if (!lp.synthesise) return;
+  StreamState& st = *run.state;
+  // zero_columns is reset together with the matrices it describes.
+  st.matrix[0] = SubbandMatrix{};
+  st.matrix[1] = SubbandMatrix{};
+  st.zero_columns = ZeroColumns{};
+  synthesise_block(run);
+}
+
+// Whether the frame just read has to go through the filterbank. Frames skipped entirely are only
+// decoded, to move through the bit stream.
+[[nodiscard]] bool needs_block(const Loop& lp, bool last) {
+  // The filterbank's delay behind the last frame is made from that frame, so a start within the
+  // delay needs it as well. The number of valid pairs is not known yet; a full frame is assumed.
+  if (last && lp.h.streamVersion >= 6) return lp.range.skip < kMaxEndPairs;
+  // At exactly one block the frame is synthesised but gives no pairs, so the filterbank has run
+  // once before output starts.
+  return lp.range.skip <= kBlockPairs;
+}
+
+// Takes the block, of which the first `valid` pairs can be used, and writes the part that is due;
+// false when the output is gone.
+[[nodiscard]] bool deliver(StreamState& st, PcmSink& sink, PairRange& range, uint64_t valid) {
+  const Slice part = range.take(valid);
+  if (part.count == 0) return true;
   // The block holds interleaved pairs, hence the factor 2. Writing big-endian output swaps the
-  // samples in place, so the same part of a block must not be emitted twice.
-  int16_t* p = st.block.data() + 2 * from;
-  std::size_t done = n;
+  // samples in place, so the same block must not be delivered twice.
+  int16_t* p = st.block.data() + 2 * part.from;
+  std::size_t accepted = part.count;
   if (sink.capture != nullptr)
-    sink.capture->insert(sink.capture->end(), p, p + 2 * n);
+    sink.capture->insert(sink.capture->end(), p, p + 2 * part.count);
   else
-    done = write_pairs(sink.fd, std::span<int16_t>(p, 2 * n), sink.big_endian);
-  lp.written += done;
-  return done == n;
+    accepted = write_pairs(sink.fd, std::span<int16_t>(p, 2 * part.count), sink.big_endian);
+  range.written += accepted;
+  return accepted == part.count;
 }
 
 void show_progress(Loop& lp, uint64_t i) {
@@ -167,44 +235,29 @@
   // The due time advances by one second instead of restarting from now, so after a stall the
   // following frames report one after another until it has caught up.
   lp.next_report += 1;
-  const std::string pos =
-      lp.skip > 0 ? time_text(lp.skip, lp.fs, '-') : time_text(lp.written, lp.fs, ' ');
+  const bool jumping = lp.range.skip > 0;
+  const std::string pos = jumping ? time_text(lp.range.skip, lp.fs, '-')
+                                  : time_text(lp.range.written, lp.fs, ' ');
   const std::string total = time_text(uint64_t{lp.h.frameCount} * 1152, lp.fs, ' ');
   console_message("\r%s/%s %s (%4.1f%%)", pos.c_str(), total.c_str() + 1,
-                  lp.skip > 0 ? "jumping" : "decoded",
+                  jumping ? "jumping" : "decoded",
                   lp.h.frameCount ? i * 100.0 / lp.h.frameCount : 0.0);
 }
 
 void run_frames(DecoderRun& run, InputSource& in, PcmSink& sink, Loop& lp) {
   StreamState& st = *run.state;
-  for (uint64_t i = 0; i < lp.h.frameCount && lp.left > 0; ++i) {
+  for (uint64_t i = 0; i < lp.h.frameCount && !lp.range.done(); ++i) {
     if (!read_frame(run, in, lp, i, false)) {
       lp.failed = true;
       return;
     }
-    // Frames skipped entirely are still decoded to move through the bit stream, but not
-    // synthesised. A skip of 3000 falls to 1848 and then 696, and the third frame delivers 1152 -
-    // 696 = 456 pairs. At exactly 1152 the frame is synthesised but gives no pairs, so the
-    // filterbank has run once before output starts.
-    if (lp.skip <= 1152) {
-      if (lp.synthesise) {
-        dequantise(st.frame, st.setup, st.matrix[0], st.matrix[1], &st.zero_columns);
-        synthesise_block(run);
-      }
-      // The last frame stays in st.block unwritten, because the number of its valid pairs follows
-      // in the stream and is read by finish_stream.
-      if (i + 1 != lp.h.frameCount) {
-        const uint64_t n = std::min<uint64_t>(1152 - lp.skip, lp.left);
-        const bool ok = emit(st, sink, lp, lp.skip, n);
-        lp.left -= n;
-        lp.skip = 0;
-        if (!ok) {
-          lp.failed = true;
-          return;
-        }
-      }
-    } else {
-      lp.skip -= 1152;
+    const bool last = i + 1 == lp.h.frameCount;
+    if (needs_block(lp, last)) synthesise_frame(run, lp);
+    // The last frame stays in st.block and is not taken from the range, because the number of its
+    // valid pairs follows in the stream and is read by finish_stream.
+    if (!last && !deliver(st, sink, lp.range, kBlockPairs)) {
+      lp.failed = true;
+      return;
     }
     show_progress(lp, i);
   }
@@ -219,37 +272,23 @@
   uint32_t valid = read_bits(st, lp, kLastFrameSamplesBits);
   // 0 stands for a full frame; a damaged count above it would reach past the block.
   if (valid == 0 || valid > 1152) valid = 1152;
-  if (valid + kFilterDelay <= lp.skip) return;
   // The valid pairs come out of the filterbank kFilterDelay pairs late, so the end lies that much
-  // further on. Unsigned arithmetic needs the test above, which ensures that the difference is
-  // positive.
-  uint64_t n = std::min<uint64_t>(valid + kFilterDelay - lp.skip, lp.left);
-  // The rest fits into the block already synthesised; otherwise its tail is written first and one
-  // more block is made.
-  if (lp.skip + n <= 1152) {
-    (void)emit(st, sink, lp, lp.skip, n);
-    return;
-  }
-  if (lp.skip < 1152) {
-    if (!emit(st, sink, lp, lp.skip, 1152 - lp.skip)) return;
-    n -= 1152 - lp.skip;
-    lp.skip = 0;
-  } else {
-    lp.skip -= 1152;
-  }
-  // A true gapless version 7 stream carries one more frame for this block. Otherwise zero input
-  // pushes out what the filterbank still holds; zero_columns is reset together with the matrices
-  // it describes.
+  // further on. Like lp.range.skip it is counted from the start of the last block, which run_frames
+  // has not taken from the range.
+  const uint64_t end = uint64_t{valid} + kFilterDelay;
+  if (!lp.range.reaches(end)) return;
+  // A start behind this block gets nothing from it, but the range has to move past it all the same.
+  if (!deliver(st, sink, lp.range, std::min(end, kBlockPairs))) return;
+  if (end <= kBlockPairs || lp.range.done()) return;
+  // The rest needs one more block. A true gapless version 7 stream carries a frame for it;
+  // otherwise the filterbank is emptied with zero input.
   if (is_version7(lp.h.streamVersion) && lp.h.trueGapless) {
     if (!read_frame(run, in, lp, lp.h.frameCount, true)) return;
-    if (lp.synthesise) dequantise(st.frame, st.setup, st.matrix[0], st.matrix[1], &st.zero_columns);
+    synthesise_frame(run, lp);
   } else {
-    st.matrix[0] = SubbandMatrix{};
-    st.matrix[1] = SubbandMatrix{};
-    st.zero_columns = ZeroColumns{};
-  }
-  if (lp.synthesise) synthesise_block(run);
-  (void)emit(st, sink, lp, lp.skip, n);
+    synthesise_silence(run, lp);
+  }
+  (void)deliver(st, sink, lp.range, end - kBlockPairs);
 }
 
 // The state is reused from stream to stream; without this, the filter memory of the previous one
@@ -292,8 +331,8 @@
   const uint32_t fs = h.sampleRate;
   Loop lp{h, fs};
   // The filterbank's first kFilterDelay pairs are dropped even when decoding starts at 0.
-  lp.skip = samples_of(as_seconds(settings.start, h), fs) + kFilterDelay;
-  lp.left = samples_to_write(as_seconds(settings.duration, h), fs);
+  lp.range.skip = samples_of(as_seconds(settings.start, h), fs) + kFilterDelay;
+  lp.range.left = samples_to_write(as_seconds(settings.duration, h), fs);
   // A block size of 0 would make the remainder in read_frame a division by zero.
   lp.block = std::max<uint32_t>(h.blockSize, 1);
   // With scale 0 the frames are still read and checked, but the block keeps its zeros, so silence
@@ -310,14 +349,15 @@
   const double started = process_seconds();
   lp.next_report = std::time(nullptr);
   run_frames(run, in, sink, lp);
-  if (!lp.failed && lp.left > 0) finish_stream(run, in, sink, lp);
-  console_message("\r%s", time_text(lp.written, fs, ' ').c_str());
+  if (!lp.failed && !lp.range.done()) finish_stream(run, in, sink, lp);
+  const uint64_t written = lp.range.written;
+  console_message("\r%s", time_text(written, fs, ' ').c_str());
   const double elapsed = process_seconds() - started;
   // Seconds of audio per second of processor time. A short stream can measure as 0, which would
   // otherwise be the divisor.
-  const double speed = elapsed > 0 ? static_cast<double>(lp.written) / fs / elapsed : 0.0;
+  const double speed = elapsed > 0 ? static_cast<double>(written) / fs / elapsed : 0.0;
   console_message(" (runtime: %.2f s  speed: %.2fx)\n", elapsed, speed);
-  return {lp.written, fs};
+  return {written, fs};
 }
 
 std::string time_text(uint64_t samples, uint32_t rate, char fill) {
